A triangle that is much larger than the clip rectangle costs far more than the pixels it puts on screen. The rasterizer steps through each row of the triangle's height inside the clip, even where the triangle passes wholly to the left or right of the clipped columns. It also sets up sloped edges that cut nothing off the visible area.

Make the edge work follow what is left after clipping: skip rows that an edge keeps out of the clipped columns, and spend no divisions on edges that do not cut the remaining pixels. Coverage, run order and return values must stay exactly as they are.

`RasterizeTriangle` intersects the triangle's bounding box with the clip and gets a row range and a column range. The two ranges are computed independently, so the row range knows nothing of how the clipped columns cut through the triangle. A slanted triangle seen through a narrow clip keeps each row of its height within the clip. Where the triangle lies beside the clip, each of those rows is stepped and comes out empty.

The only narrowing of rows today happens in the `Edges` constructor, and it looks only at horizontal edges. It raises `rowFirst` for one that runs right and lowers `rowLast` for one that runs left. A sloped edge has the same kind of power once the columns are limited: if even the most favourable column is outside the edge on some row, that row has no covered pixel.

The second cost is in the set-up. Every sloped edge becomes an `EdgeWalk`, whose constructor does two floor divisions, so a triangle without horizontal edges pays for six. That happens even when an edge lies far outside the clip and cannot change either end of any run. It also happens for the lower edge of the side that switches when the first visited row is already above the middle vertex.

A concrete case is the triangle (0,0), (256,256), (0,256) with a clip of columns 240 to 255 and rows 0 to 255. The present code takes `rowFirst` as 0 and `rowLast` as 255 and visits 256 rows. The diagonal edge admits column 240 only from row 241 on. On row 240 the pixel centre lies exactly on that edge, and the fill rule gives it to the neighbouring triangle. So 241 rows are walked for nothing and 15 rows produce runs.

I want the edge expressed once, as a linear function of the pixel column and row that is non-negative for inside pixels, with the fill rule folded into its constant. The present `EdgeWalk` constructor already computes this value in `m`, but it keeps it private to the walk. Once `EdgeFunction` holds the per-column step, the per-row step and the origin, the walk, the row narrowing and the test for an edge that cuts nothing all read the same numbers and cannot disagree about a boundary pixel.

For the diagonal above, the per-column step is -65536, the per-row step is 65536 and the origin is -1. At column 240 and row 0 the value is -15728641, which is negative, so the first row becomes the ceiling of 15728641 / 65536, which is 241. The vertical left edge is inside at column 240 already, so it gets the default walk, which never binds. What remains is 15 rows and one edge that needs its two divisions, and the runs are the same as before.

Folding in the fill rule needs care with horizontal edges. The threshold in the present `EdgeWalk` is 0 only for `dy < 0`, because horizontal edges never reach that constructor. In the shared function a horizontal edge running left must also get 0, since the present code includes rows at its height, while one running right must get 1, since rows at its height are excluded. With that, the general row narrowing gives the same bounds as the two special formulas, and the separate loop is no longer needed.

The narrowing should not slow down small triangles, which are the common case. `NarrowRows` therefore first evaluates the function at the end of the range that the edge could cut, and divides only if that row really fails. Each division done there removes at least one row. I considered narrowing only when the clip had cut the columns, but that adds a special case, and the check at the range's end is already just a few multiplications.

A vertical edge has a per-row step of zero, so there is nothing to divide by. Either its best column is inside on all rows or it is outside on all of them, and in the second case the range becomes empty. The triangle (10,50), (10.5,0), (10.5,100) shows this with a large enough clip. The column range is just column 10, whose centre lies exactly on the right-hand edge, so that edge's value there is -1. The present code sets up three walks and visits rows 0 to 99 without finding a pixel, whereas the new code visits no row.

The return value matters in that case. Today the call returns true for this sliver, because the bounding box contains pixel centres even though the triangle covers none of them. I keep the `return false` test on the bounding range alone, before the edges are built, so an emptied row range simply leads to a loop that does not run and the function still returns true. The sink sees nothing in either version.

For the walks, each edge should be judged only over the rows where it is actually used. The long side is used on the whole range, the lower edge of the other side up to the row before `m_switchRow`, and the upper edge from `m_switchRow` on. `Walk` returns the default `EdgeWalk` when that part is empty or when its worst corner is still inside the edge. Otherwise it starts the quotient and remainder at the first row of that part, which for the upper edge is still `m_switchRow`.

This also settles the horizontal edges without a test on `Y`. After narrowing, the remaining rows are all inside a horizontal edge, and its value does not depend on the column, so the corner test succeeds and the walk is the default one. The constructor with the division is therefore reached only by edges with a non-zero per-column step, and a zero divisor cannot occur. If the narrowing leaves no rows at all, the constructor returns before setting up any walk.

I group the four bounds in a small `PixelRange`, because the narrowing, the corner test and the row loop all need them together, and four loose `int64_t` parameters of the same type are easy to swap. The bounds are non-negative for a clip inside the target, and coordinates are limited to 65536 pixels by `kRasterCoordinateLimit`, so the products stay far below the 64-bit limit. Narrowing moves rows only, so the column range used for `left` and `right` in the loop is the same as today.

A test should compare the emitted runs with a per-pixel evaluation of the fill rule for large triangles under narrow clips on both sides, including clips wholly inside the triangle and clips it misses despite an overlapping bounding box. The diagonal case should pin row 241 as its first run, with one pixel at column 240, because an off-by-one in the ceiling shows up there first. The sliver on column 10 should pin a true return with no runs. `RasterCoverageTest.cpp` already collects runs through a sink with a chosen clip, so it is probably the right home for these cases.

@@ -1,6 +1,9 @@
 // Edge-function rasterization. Positions are 28.4 fixed point; for each row, each edge bounds the
 // covered x range exactly. The bound is the floor of a quotient whose numerator grows by the same
 // amount every row, so it is stepped with its remainder (no division per row) and stays exact.
+// Rows that an edge keeps out of the clipped columns altogether are dropped before the walk, and an
+// edge with all the remaining pixels on its inside is not walked, so a large triangle seen through a
+// small clip costs what the clip leaves of it.
 // Interpolation planes are set up only once a row turns out to cover a pixel centre, so slivers
 // between pixel centres cost no more than their edge walk.
 #include "engine/render/Rasterizer.h"
@@ -34,22 +37,60 @@
 #endif
 }
 
-// One sloped edge's bound on the covered columns of each row. With E(px, py) = alpha * px +
-// beta(py), a pixel is inside when E >= threshold (0 for top-left edges, 1 otherwise); the bound is
-// floor(m / |alpha|) with m = beta - threshold: the last column for alpha < 0, minus the first column
-// for alpha > 0. m grows by 16 dx per row; quotient and remainder step with it.
+// The pixels a triangle may still cover: columns and rows, both ends included.
+struct PixelRange {
+    int64_t colFirst, colLast, rowFirst, rowLast;
+    bool Empty() const { return rowFirst > rowLast || colFirst > colLast; }
+};
+
+// A directed edge of a counter-clockwise triangle as a linear function of the pixel, evaluated at
+// pixel centres: a pixel is inside when the value is not negative. The fill rule is part of the
+// origin: a centre exactly on the edge is inside top and left edges (value 0) and outside the others
+// (value -1).
+struct EdgeFunction {
+    int64_t perColumn, perRow; // change from one pixel to the next
+    int64_t origin;            // value at pixel (0, 0)
+
+    EdgeFunction(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        const int64_t dx = x1 - x0, dy = y1 - y0;
+        const bool topLeft = dy < 0 || (dy == 0 && dx < 0);
+        perColumn = -16 * dy;
+        perRow = 16 * dx;
+        origin = dx * (8 - y0) - dy * (8 - x0) - (topLeft ? 0 : 1);
+    }
+    int64_t At(int64_t px, int64_t py) const { return perColumn * px + perRow * py + origin; }
+
+    // True when the whole (non-empty) range is inside: the corner furthest out decides.
+    bool Contains(const PixelRange& r) const {
+        return At(perColumn > 0 ? r.colFirst : r.colLast, perRow > 0 ? r.rowFirst : r.rowLast) >= 0;
+    }
+    // Drops the rows in which no column of the range is inside: the column furthest in decides.
+    // Divides only when there is a row to drop.
+    void NarrowRows(PixelRange& r) const {
+        const int64_t best = At(perColumn > 0 ? r.colLast : r.colFirst, 0);
+        if (perRow > 0) {
+            if (best + perRow * r.rowFirst < 0)
+                r.rowFirst = CeilDiv(-best, perRow);
+        } else if (best + perRow * r.rowLast < 0) {
+            // A vertical edge is the same on every row, so it drops them all.
+            r.rowLast = perRow < 0 ? FloorDiv(best, -perRow) : r.rowFirst - 1;
+        }
+    }
+};
+
+// One sloped edge's bound on the covered columns of each row. With m the edge function at column 0
+// of the row, the bound is floor(m / |perColumn|): the last column for perColumn < 0, minus the first
+// column for perColumn > 0. m grows by perRow per row; quotient and remainder step with it.
 struct EdgeWalk {
     int64_t divisor = 1;
     int64_t quotient = INT64_MAX / 4, remainder = 0; // of m by divisor, remainder in [0, divisor)
-    int64_t stepQuotient = 0, stepRemainder = 0;     // of 16 dx by divisor
+    int64_t stepQuotient = 0, stepRemainder = 0;     // of perRow by divisor
     // (The defaults are an edge that never binds.)
 
     EdgeWalk() = default;
-    EdgeWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t firstRow) {
-        const int64_t dx = x1 - x0, dy = y1 - y0, alpha = -16 * dy;
-        const int64_t threshold = dy < 0 ? 0 : 1;
-        const int64_t m = dx * (16 * firstRow + 8 - y0) + dy * (x0 - 8) - threshold, step = 16 * dx;
-        divisor = alpha > 0 ? alpha : -alpha;
+    EdgeWalk(const EdgeFunction& edge, int64_t firstRow) { // edge.perColumn != 0
+        const int64_t m = edge.At(0, firstRow), step = edge.perRow;
+        divisor = edge.perColumn > 0 ? edge.perColumn : -edge.perColumn;
         quotient = FloorDiv(m, divisor);
         remainder = m - quotient * divisor;
         stepQuotient = FloorDiv(step, divisor);
@@ -68,21 +109,22 @@
 // The edges of a counter-clockwise triangle: edges running down bound the first column of a row,
 // edges running up the last. Below the middle vertex one edge bounds each side; above it, the edge
 // leaving the middle vertex takes over its side (the two edges of that side meet there, so at its
-// height they agree, and on either side of it the other one does not bind). A horizontal edge is
-// inside on whole rows only: those above its centre line when it runs right, those at or below it
-// when it runs left; it narrows the row range instead.
+// height they agree, and on either side of it the other one does not bind). Every edge first narrows
+// the row range to the rows where it leaves some column of the range; after that a horizontal edge,
+// which is inside on whole rows only, has all remaining pixels inside and never needs a walk.
 class Edges {
 public:
-    Edges(const int64_t X[3], const int64_t Y[3], int64_t& rowFirst, int64_t& rowLast) {
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            if (Y[j] != Y[i])
-                continue;
-            if (X[j] > X[i])
-                rowFirst = std::max(rowFirst, CeilDiv(Y[i] - 7, 16));
-            else
-                rowLast = std::min(rowLast, FloorDiv(Y[i] - 8, 16));
-        }
+    // Narrows the range's rows, possibly to none; the rows left are the ones to visit with Row.
+    Edges(const int64_t X[3], const int64_t Y[3], PixelRange& range) {
+        const EdgeFunction edges[3] = { // edge i leaves vertex i
+            {X[0], Y[0], X[1], Y[1]},
+            {X[1], Y[1], X[2], Y[2]},
+            {X[2], Y[2], X[0], Y[0]},
+        };
+        for (const EdgeFunction& edge : edges)
+            edge.NarrowRows(range);
+        if (range.Empty())
+            return; // no row to visit, so nothing to walk
         int bottom = 0;
         for (int i = 1; i < 3; ++i)
             if (Y[i] < Y[bottom])
@@ -92,10 +134,15 @@
         // `previous` to the bottom; the lower of those two ends is the middle vertex.
         m_upperBoundsLast = Y[next] < Y[previous];
         const int middle = m_upperBoundsLast ? next : previous;
-        m_switchRow = std::max(rowFirst, FloorDiv(Y[middle] - 8, 16) + 1);
-        m_first = Walk(X, Y, previous, bottom, rowFirst);
-        m_last = Walk(X, Y, bottom, next, rowFirst);
-        m_upper = Walk(X, Y, next, previous, m_switchRow);
+        m_switchRow = std::max(range.rowFirst, FloorDiv(Y[middle] - 8, 16) + 1);
+        // The rows before the switch and those from it on; either part can be empty. The side
+        // without the middle vertex keeps its one edge over the whole range.
+        PixelRange lower = range, upper = range;
+        lower.rowLast = std::min(range.rowLast, m_switchRow - 1);
+        upper.rowFirst = m_switchRow;
+        m_first = Walk(edges[previous], m_upperBoundsLast ? range : lower);
+        m_last = Walk(edges[bottom], m_upperBoundsLast ? lower : range);
+        m_upper = Walk(edges[next], upper);
     }
     // Narrows [left, right] to row py's columns (rows are visited in order) and steps to the next.
     void Row(int64_t py, int64_t& left, int64_t& right) {
@@ -108,8 +155,12 @@
     }
 
 private:
-    static EdgeWalk Walk(const int64_t X[3], const int64_t Y[3], int from, int to, int64_t firstRow) {
-        return Y[from] == Y[to] ? EdgeWalk() : EdgeWalk(X[from], Y[from], X[to], Y[to], firstRow);
+    // The walk of an edge over the rows it is used for. One that cuts nothing off them (a horizontal
+    // edge never does, once the rows are narrowed) gets the walk that never binds, without divisions.
+    static EdgeWalk Walk(const EdgeFunction& edge, const PixelRange& used) {
+        if (used.Empty() || edge.Contains(used))
+            return EdgeWalk();
+        return EdgeWalk(edge, used.rowFirst);
     }
     EdgeWalk m_first, m_last, m_upper;
     int64_t m_switchRow = 0;
@@ -214,14 +265,17 @@
 
     int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
     int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-    int64_t rowFirst = std::max<int64_t>(CeilDiv(minY - 8, 16), clip.y);
-    int64_t rowLast = std::min<int64_t>(FloorDiv(maxY - 8, 16), clip.yMax() - 1);
-    int64_t colFirst = std::max<int64_t>(CeilDiv(minX - 8, 16), clip.x);
-    int64_t colLast = std::min<int64_t>(FloorDiv(maxX - 8, 16), clip.xMax() - 1);
-    if (rowFirst > rowLast || colFirst > colLast)
+    PixelRange range;
+    range.colFirst = std::max<int64_t>(CeilDiv(minX - 8, 16), clip.x);
+    range.colLast = std::min<int64_t>(FloorDiv(maxX - 8, 16), clip.xMax() - 1);
+    range.rowFirst = std::max<int64_t>(CeilDiv(minY - 8, 16), clip.y);
+    range.rowLast = std::min<int64_t>(FloorDiv(maxY - 8, 16), clip.yMax() - 1);
+    if (range.Empty())
         return false;
 
-    Edges edges(X, Y, rowFirst, rowLast);
+    // This may leave no rows; the result is still true, as for any triangle between pixel centres
+    // whose bounds contain one.
+    Edges edges(X, Y, range);
     // Runs are collected a batch at a time; an empty row is written and not counted, so that the
     // walk has no branch on coverage (slivers alternate between empty and covered rows).
     TriangleSetup t; // set up before the first batch
@@ -241,8 +295,8 @@
         sink.runs(sink.context, t, runs, pending);
         pending = 0;
     };
-    for (int64_t py = rowFirst; py <= rowLast; ++py) {
-        int64_t left = colFirst, right = colLast;
+    for (int64_t py = range.rowFirst; py <= range.rowLast; ++py) {
+        int64_t left = range.colFirst, right = range.colLast;
         edges.Row(py, left, right);
         runs[pending] = {int(py), int(left), int(right - left + 1)};
         pending += left <= right ? 1 : 0;
